The palette tests barely look at the colours they read. The table of sample files checks only the size, version and count of an accepted palette, so wrong entry bytes go unnoticed there. No sample bitmap has pixels after its colour table, and few files are cut short. For SetPalette, the refusals are tried only before any palette is current, so nothing shows that a refused file leaves the current one alone. Extend the tests to cover entry contents, files cut at any length, deep bitmaps that carry a table, refusals with a palette in place, and palettes of different sizes replacing each other.

The sample-file table is the main check of `palette_file_read`, but for an accepted file it compares only `log.size()`, the version word and the count word. Once those three agree, the loop moves on to the next case. The entries are compared with literal bytes only after the loop, for the single file `bitmap(8, 2, 2)`. So for every other accepted file in the table, the colours themselves go unexamined.

A concrete case shows the gap. The entries of `riff(3, 3)` start with 10, 20, 30 and a fourth byte of 0. Suppose the reader exchanged red and blue for RIFF files, as it rightly does for bitmaps. The result would still be 16 bytes long, with version 0x300 and count 3, so the present table accepts 30, 20, 10 as readily as 10, 20, 30. With the whole palette compared, the expected bytes are 0, 3, 3, 0 followed by 10, 20, 30, 0 and so on, and the exchanged order fails at once.

I could write literal bytes for each case, but a palette of 256 entries makes that unreadable. Instead I add two small builders, `riff_log` and `bitmap_log`, which state what the two sample-file builders should decode to. The loop picks one by the first byte of the sample, 'R' for RIFF. The existing size, version and count checks stay ahead of the new comparison, because they give a much clearer message when only the count is wrong.

Expected values that come from a helper can share a mistake with the sample builder. For that reason the literal check of the two-colour bitmap stays, and I give the RIFF side the same treatment: `riff(2, 2)` must give 10, 20, 30, 0, 11, 21, 31, 0 after the four header bytes. Each format then has one expectation written out by hand, independent of the loops that build the samples.

The bitmap builder needs one extension. Its buffer ends with the colour table, which no real bitmap does, since pixels follow. I add a `pixels` parameter that defaults to 0, so the present calls keep their lengths, and fill that tail with 0xEE so that a stray pixel byte in a palette is easy to recognise. I also store the offset of the pixel data at byte 10, because a file with pixels should say where they start. The colour table does not move.

The header of the reader promises that a bitmap of more than 8 bits a pixel is no palette. The present 24-bit sample has no table at all, so a reader that simply found nothing after the headers would refuse it as well. Samples of 16, 24 and 32 bits that each hold 16 entries separate the two reasons: the table is there, and only the depth can account for the refusal. I also add a full 256-entry table with no count named, and a table that names 5 colours but holds 4.

Two more samples deal with the identifying marks. The existing "neither" sample is 64 bytes of 'x', so every field in it is wrong together. A RIFF file whose form is "WAVE" but which is otherwise a good three-colour palette isolates the form mark, and a bitmap with its first byte changed isolates the "BM" mark. I leave out cases whose answer the promises do not settle, such as a RIFF count of zero or a version other than 0x300. A test that guesses there would fix behaviour that nobody has stated.

Truncation deserves more than individual samples. The reader promises to stay within the size it is given, and that promise is most easily broken at field boundaries. So a separate test takes five good files, first confirms that each is read whole, then tries every shorter length from 1 byte up. For `riff(3, 3)`, which is 36 bytes long, that means lengths 1 to 35. At 24 bytes the count word says 3 and no entry is present, and at 35 bytes only the fourth byte of the last entry is missing. Both must be refused.

Each shortened file gets a vector of its own instead of the full buffer with a smaller size. With the full buffer, a read past the stated size would land in valid memory and go unnoticed by a memory checker. The sweep starts at 1 because the vector for length 0 may have a null data pointer, and the empty file already has its own SetPalette case with result 4. These samples carry no pixels, because a cut inside the pixels still leaves the whole table in place.

On the script side, the present refusal loop runs right after `presentation_window` is set and before `d.pal` becomes current. It checks the result codes 3, 4, 4 and 2, but at that point no file's palette is in place that a refusal could spoil. An implementation that dropped the current palette before looking at the new file would return exactly the same codes. In a running piece, that would mean a mistyped path costs the presentation its colours.

I want the same refusals in two situations, so I move the table into a fixture function, `refused`, instead of copying it. The existing test keeps all four cases through it, and two files are added that hold something close to a palette: a RIFF file of 257 entries and one cut short. Both should return 4, since SetPalette documents that code for a file with no palette in it. The missing path is still built from a file that exists, so the directory is real and only the name is absent.

The new test makes a three-colour file current first, then remembers the handle and `palette_hash()`. After each refusal it expects the same handle, the same hash and the same three colours. Checking the colours as well as the handle matters, because a palette could be altered in place without its handle changing. At the end the window register goes back to 0 and a good bitmap is offered. The result must be 1, and the remembered palette must still be there.

Palettes that replace each other need their sizes checked too. The present test ends its file checks by looking at entry 1 after a two-colour bitmap, and that would not notice leftover entries from a longer palette. A second new test goes from 256 colours to 2, back to 256 and then to 1, checking the count and every colour each time through a helper, `expect_current`. The last entry of the 256-colour RIFF file, for instance, is the values 10, 20 and 30 plus 255 taken modulo 256: 9, 19 and 29.

I compare colours here through `palette_entry_colorref` and leave the flags byte out, because a colour value does not carry it; the reader's own tests already pin the flags. I also add nothing about which palette the call without arguments brings back. That depends on the piece's default palette, which this fixture does not control, so its result code of 0 remains the only check.

@@ -45,14 +45,19 @@
   return b;
 }
 
-// A bitmap file's headers and colour table: `bits` a pixel, `used` colours named, `held` entries.
-std::vector<uint8_t> bitmap(int bits, uint32_t used, int held) {
-  // 54 bytes are the 14-byte file header and the 40-byte info header. No pixels follow, so the
-  // buffer ends with the colour table.
-  std::vector<uint8_t> b(54 + 4 * size_t(held), 0);
+// A bitmap file's headers and colour table: `bits` a pixel, `used` colours named, `held` entries,
+// then `pixels` bytes of pixel data.
+std::vector<uint8_t> bitmap(int bits, uint32_t used, int held, size_t pixels = 0) {
+  // 54 bytes are the 14-byte file header and the 40-byte info header. Without pixels the buffer
+  // ends with the colour table.
+  const size_t table_end = 54 + 4 * size_t(held);
+  std::vector<uint8_t> b(table_end, 0);
+  // The pixel bytes differ from the zeroed headers, so one that strays into a palette shows.
+  b.resize(table_end + pixels, 0xEE);
   b[0] = 'B';
   b[1] = 'M';
   le::put32(b.data() + 2, uint32_t(b.size()));
+  le::put32(b.data() + 10, uint32_t(table_end));
   le::put32(b.data() + 14, 40);
   le::put32(b.data() + 18, 1);
   le::put32(b.data() + 22, 1);
@@ -69,6 +74,33 @@
     b[57 + 4 * size_t(i)] = 4;
   }
   return b;
+}
+
+// The logical palette that a riff() file of `count` entries holds.
+LogPalette riff_log(int count) {
+  LogPalette log(4 + 4 * size_t(count), 0);
+  le::put16(log.data(), 0x300);
+  le::put16(log.data() + 2, uint16_t(count));
+  for (int i = 0; i < count; ++i) {
+    log[4 + 4 * size_t(i)] = uint8_t(10 + i);
+    log[5 + 4 * size_t(i)] = uint8_t(20 + i);
+    log[6 + 4 * size_t(i)] = uint8_t(30 + i);
+  }
+  return log;
+}
+
+// The logical palette of a bitmap() file's first `count` colours: red first, the fourth byte kept.
+LogPalette bitmap_log(int count) {
+  LogPalette log(4 + 4 * size_t(count), 0);
+  le::put16(log.data(), 0x300);
+  le::put16(log.data() + 2, uint16_t(count));
+  for (int i = 0; i < count; ++i) {
+    log[4 + 4 * size_t(i)] = uint8_t(i);
+    log[5 + 4 * size_t(i)] = uint8_t(100 + i);
+    log[6 + 4 * size_t(i)] = uint8_t(200 + i);
+    log[7 + 4 * size_t(i)] = 4;
+  }
+  return log;
 }
 
 TEST(PaletteFile, RiffPalettesAndBitmapColourTables) {
@@ -94,12 +126,29 @@
       {"4 bits, 16 named", bitmap(4, 16, 16), 16},
       {"8 bits, 3 used", bitmap(8, 3, 3), 3},
       {"8 bits, the table cut short", bitmap(8, 0, 100), -1},
+      {"4 bits, 5 named and 4 held", bitmap(4, 5, 4), -1},
+      {"8 bits, none named", bitmap(8, 0, 256), 256},
+      {"8 bits, pixels after the table", bitmap(8, 3, 3, 4), 3},
       {"24 bits", bitmap(24, 0, 0), -1},
+      // These hold a whole table, so only the depth can be the reason for a refusal.
+      {"16 bits with a table", bitmap(16, 16, 16), -1},
+      {"24 bits with a table", bitmap(24, 16, 16), -1},
+      {"32 bits with a table", bitmap(32, 16, 16), -1},
       {"another header size", [] {
          // Everything but the header size stays as in a readable bitmap, so a refusal can be put
          // down to that field.
          auto b = bitmap(8, 2, 2);
          le::put32(b.data() + 14, 12);
+         return b;
+       }(), -1},
+      {"a RIFF file of another form", [] {
+         auto b = riff(3, 3);
+         std::memcpy(b.data() + 8, "WAVE", 4);
+         return b;
+       }(), -1},
+      {"a bitmap without its mark", [] {
+         auto b = bitmap(8, 2, 2);
+         b[0] = 'X';
          return b;
        }(), -1},
       {"neither", std::vector<uint8_t>(64, 'x'), -1},
@@ -116,6 +165,7 @@
     ASSERT_EQ(log.size(), 4 + 4 * size_t(c.count)) << c.what;
     EXPECT_EQ(le::u16(log.data()), 0x300) << c.what;
     EXPECT_EQ(le::u16(log.data() + 2), c.count) << c.what;
+    EXPECT_EQ(log, c.bytes[0] == 'R' ? riff_log(c.count) : bitmap_log(c.count)) << c.what;
   }
   // A bitmap's entries come as red, green, blue with the fourth byte as flags.
   LogPalette log;
@@ -123,6 +173,35 @@
   const auto b = bitmap(8, 2, 2);
   ASSERT_TRUE(palette_file_read(b.data(), b.size(), &log));
   EXPECT_EQ(std::vector<uint8_t>(log.begin() + 4, log.end()), (std::vector<uint8_t>{0, 100, 200, 4, 1, 101, 201, 4}));
+  // A RIFF palette's entries are in that order already and come as they stand.
+  LogPalette plain;
+  const auto r = riff(2, 2);
+  ASSERT_TRUE(palette_file_read(r.data(), r.size(), &plain));
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.end()), (std::vector<uint8_t>{10, 20, 30, 0, 11, 21, 31, 0}));
+}
+
+TEST(PaletteFile, AFileCutAnywhereHoldsNoPalette) {
+  // Each of these ends with its last entry, so even one byte less cuts the table.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a RIFF palette", riff(3, 3)},
+      {"a RIFF palette of 256", riff(256, 256)},
+      {"1 bit", bitmap(1, 0, 2)},
+      {"4 bits, 5 used", bitmap(4, 5, 5)},
+      {"8 bits, none named", bitmap(8, 0, 256)},
+  };
+  for (const auto& c : cases) {
+    LogPalette whole;
+    ASSERT_TRUE(palette_file_read(c.bytes.data(), c.bytes.size(), &whole)) << c.what;
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      // A buffer of exactly n bytes lets a memory checker see a read past the end.
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+      LogPalette log;
+      EXPECT_FALSE(palette_file_read(cut.data(), cut.size(), &log)) << c.what << " cut to " << n << " bytes";
+    }
+  }
 }
 
 class SetPalette : public ::testing::Test {
@@ -173,6 +252,36 @@
     for (ExprValue& v : a) value_free(&v);
     return value_type(&r) == VT_INT ? value_int(&r) : -1;
   }
+  // A path SetPalette refuses while there is a presentation window, and the code it answers.
+  struct Refused {
+    const char* what;
+    std::string path;
+    int32_t want;
+  };
+  std::vector<Refused> refused() {
+    // The missing file's path comes from a real file named x: its last character is dropped and
+    // another name appended, so the directory exists but the file does not.
+    const std::string x = file("x", {});
+    return {
+        {"a missing file", x.substr(0, x.size() - 1) + "missing.pal", 3},
+        {"no palette in it", file("b.bmp", bitmap(24, 0, 0)), 4},
+        {"an empty file", file("c.pal", {}), 4},
+        {"more than 256 entries", file("many.pal", riff(257, 257)), 4},
+        {"a palette cut short", file("short.pal", riff(4, 3)), 4},
+        {"no path", "", 2},
+    };
+  }
+  // Checks the number of entries and every colour of the current palette.
+  void expect_current(const LogPalette& want, const char* what) {
+    const HPALETTE h = get_current_palette();
+    ASSERT_NE(h, HPALETTE{}) << what;
+    const int count = le::u16(want.data() + 2);
+    ASSERT_EQ(palette_entry_count(h), count) << what;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* e = want.data() + 4 + 4 * size_t(i);
+      EXPECT_EQ(palette_entry_colorref(h, i), RGB(e[0], e[1], e[2])) << what << ", entry " << i;
+    }
+  }
   fs::path dir;
   EngineServices saved;
   EngineRegisters registers;
@@ -184,19 +293,7 @@
   // an otherwise good file.
   EXPECT_EQ(set_palette({file("a.pal", riff(3, 3))}), 1) << "no presentation window";
   registers.presentation_window = handle_value(window);
-  // The missing file's path comes from a real file named x: its last character is dropped and
-  // another name appended, so the directory exists but the file does not.
-  const struct {
-    const char* what;
-    std::string path;
-    int32_t want;
-  } cases[] = {
-      {"a missing file", file("x", {}).substr(0, file("x", {}).size() - 1) + "missing.pal", 3},
-      {"no palette in it", file("b.bmp", bitmap(24, 0, 0)), 4},
-      {"an empty file", file("c.pal", {}), 4},
-      {"no path", "", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(set_palette({c.path}), c.want) << c.what;
+  for (const Refused& c : refused()) EXPECT_EQ(set_palette({c.path}), c.want) << c.what;
   EXPECT_EQ(set_palette({file("d.pal", riff(3, 3))}), 0);
   // The entry checks below need a real palette, so the test stops here without one.
   ASSERT_NE(get_current_palette(), HPALETTE{});
@@ -210,4 +307,41 @@
   EXPECT_EQ(set_palette({}), 0) << "back to the piece's palette";
 }
 
+TEST_F(SetPalette, ARefusedFileLeavesTheCurrentPalette) {
+  registers.presentation_window = handle_value(window);
+  ASSERT_EQ(set_palette({file("kept.pal", riff(3, 3))}), 0);
+  const HPALETTE kept = get_current_palette();
+  const uint32_t hash = palette_hash();
+  for (const Refused& c : refused()) {
+    EXPECT_EQ(set_palette({c.path}), c.want) << c.what;
+    EXPECT_EQ(get_current_palette(), kept) << c.what;
+    EXPECT_EQ(palette_hash(), hash) << c.what;
+    expect_current(riff_log(3), c.what);
+  }
+  // A good file changes nothing either once the window is gone.
+  registers.presentation_window = 0;
+  EXPECT_EQ(set_palette({file("other.bmp", bitmap(8, 2, 2))}), 1);
+  EXPECT_EQ(get_current_palette(), kept);
+  expect_current(riff_log(3), "no presentation window");
+}
+
+TEST_F(SetPalette, PalettesOfOtherSizesReplaceEachOther) {
+  registers.presentation_window = handle_value(window);
+  // Long and short palettes alternate, so entries left over from the one before would show.
+  const struct {
+    const char* what;
+    std::string path;
+    LogPalette want;
+  } cases[] = {
+      {"256 from a RIFF file", file("full.pal", riff(256, 256)), riff_log(256)},
+      {"2 from a bitmap", file("two.bmp", bitmap(8, 2, 2)), bitmap_log(2)},
+      {"256 from a bitmap with pixels", file("full.bmp", bitmap(8, 0, 256, 4)), bitmap_log(256)},
+      {"1 from a RIFF file", file("one.pal", riff(1, 1)), riff_log(1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_palette({c.path}), 0) << c.what;
+    expect_current(c.want, c.what);
+  }
+}
+
 }  // namespace
